The key files that the credentials tests build always name project p1, so a check on the default project cannot show which source supplied it. Cover the precedence with distinguishable projects: the key file's own, then GOOGLE_CLOUD_PROJECT, then gcloud's active configuration. A wrong order would point calls at the wrong project.

keyFile passes the literal "p1" to serviceAccountKeyFile, so every key it writes belongs to the same project. That suits calls to the emulator, but it weakens any check on DefaultCredentials::project. If the gcloud configuration and the metadata server also answer p1, as they probably do in the test just before the new one, a lookup that consults them in the wrong order still returns p1. The documented order is the file's project_id, then GOOGLE_CLOUD_PROJECT or CLOUDSDK_CORE_PROJECT, then gcloud's active configuration, then the metadata server.

I give keyFile a third parameter, project, which defaults to "p1", so calls with two arguments keep producing the same key. The alternative is to call serviceAccountKeyFile directly in the new test, but that repeats the token URI and the private key that keyFile already supplies. With the parameter, keyFile("key.json", kAccount) still yields a key for p1, while keyFile("project.json", kAccount, "from-file") yields one for from-file.

The new test starts with the weakest of its three sources and adds stronger ones without removing the earlier ones. With only the gcloud files in place, the project must be from-gcloud. Setting GOOGLE_CLOUD_PROJECT must change it to from-variable, and naming a key file must change it to from-file while the other two sources are still present. If the lookup preferred the variable to the file, the last check would get from-variable and fail, whereas with p1 everywhere the same mistake gives p1 and passes. I leave CLOUDSDK_CORE_PROJECT out, because the documentation does not clearly rank the two variables.

The temp directory is shared by the suite, so the test points HOME at project-home and writes its gcloud files there. That way a configuration naming from-gcloud cannot leak into another test. The three projects do not need to exist in the emulator, because the test only reads the project that the lookup returns and makes no API call with it.

@@ -95,10 +95,12 @@
   // The key file's token_uri is the emulator's /token, and it is signed with the shared private
   // key. A grant succeeds only if the email is one the topology registers, which is why the
   // stranger's key is refused.
-  std::string keyFile(const std::string& name, const std::string& email) {
+  std::string keyFile(const std::string& name, const std::string& email,
+                      const std::string& project = "p1") {
     return dir->write(name,
                       testing::serviceAccountKeyFile(email, emulator->baseUrl() + "/token",
-                                                     testing::sharedRsaKeyPair().privatePem, "p1")
+                                                     testing::sharedRsaKeyPair().privatePem,
+                                                     project)
                           .dump());
   }
   // Returns the text rather than writing it, so each caller picks the path: the gcloud well-known
@@ -176,6 +178,22 @@
 
   // Each kind was granted once and every API call was accepted at the first try.
   EXPECT_EQ(apiStatuses(), (std::vector<int>{200, 200, 200}));
+}
+
+// Each source names a different project, so the result tells which one was used. The weakest of
+// the three comes first, and each stronger one is added while the others stay in place.
+TEST_F(CredentialsEndToEnd, TheProjectComesFromTheFileThenTheVariableThenGcloud) {
+  // A home of its own keeps this configuration away from the other tests.
+  variables["HOME"] = dir->file("project-home");
+  dir->write("project-home/.config/gcloud/application_default_credentials.json",
+             userFile(kClientSecret));
+  dir->write("project-home/.config/gcloud/configurations/config_default",
+             "[core]\nproject = from-gcloud\n");
+  EXPECT_EQ(findDefaultCredentials(environment).project, "from-gcloud");
+  variables["GOOGLE_CLOUD_PROJECT"] = "from-variable";
+  EXPECT_EQ(findDefaultCredentials(environment).project, "from-variable");
+  variables["GOOGLE_APPLICATION_CREDENTIALS"] = keyFile("project.json", kAccount, "from-file");
+  EXPECT_EQ(findDefaultCredentials(environment).project, "from-file");
 }
 
 TEST_F(CredentialsEndToEnd, CallsWithoutAGrantedTokenAreRefused) {
